When a menu does nothing, there is no way to find out why. A shortcut whose item is disabled or hidden simply fails. A chosen item that leaves the menu before its click runs is dropped without a word. A shortcut that Qt cannot represent is accepted silently, and a failed ClickShownItem does not say whether the menu was closed or the caption was wrong. We want diagnostics for these cases, for duplicate shortcuts, for clicks on disabled items and for pop-ups with nothing to choose. They must be off by default and leave menu behaviour and return values unchanged.

The menu code has several places where it decides to do nothing and keeps the reason to itself. DispatchShortCut returns false when findShortCut gives no item, and ClickShownItem returns false for two unrelated reasons. The queued click in fill tests contains(top, it) and has no else branch. None of these is a bug in the decision itself. The weakness is that somebody who looks at a dead menu entry has to step through the code to learn which decision was taken.

The shortcut case is the most confusing one. The comment on the search says that the first match wins and that a hidden or disabled item also hides its whole subtree. An item can therefore be visible and enabled itself and still never receive its shortcut, because its parent is disabled. From the outside, this looks the same as a shortcut that no item carries, since both give false. Two items with the same shortcut are just as quiet: the first one runs and the second never does.

I want this to be a trace for developers, so I use a Qt logging category and qCDebug. The file is already built on Qt, which means no new library, and the category can be switched on by a logging rule without rebuilding. I give the category a threshold of QtInfoMsg, because a category without one has its debug messages on unless a rule turns them off. With the threshold, a normal run prints nothing new, and neither does a test run that watches its output.

The alternative would be to report through return values or exceptions. DispatchShortCut and ClickShownItem return bool, and the tests of the program rely on those results: one expects true and another expects false for Ctrl+S, for instance. A richer result would also need a change to the header. Warnings that are on by default would be wrong as well, because a disabled item that ignores its shortcut is ordinary behaviour and not a fault.

For shortcuts I add a separate walk, traceShortCut, and leave findShortCut alone. The walk visits the whole tree, passes down whether a parent is already hidden or disabled, and names each item that carries the shortcut but was not chosen. DispatchShortCut calls it only when the category has debug output enabled, so the usual path costs one extra check. It says nothing when no item carries the shortcut. DispatchShortCut is probably asked about many ordinary key presses, and a line for each would be noise and would also record what the operator types.

Take a top-level item "File" that is disabled and has an enabled sub-item "Save" with scCtrl | 'S'. At present DispatchShortCut returns false and that is all. With the trace on, it still returns false, but the output names the shortcut "Ctrl+S" and the item "File > Save", and says that it or a parent is hidden or disabled. If both items are enabled and a later item "Send" has the same shortcut, the call returns true as before, and the trace says that Ctrl+S goes to "File > Save" and not to "Send".

To name an item, I build a path from the captions of its parents. A caption alone is often ambiguous, since several submenus can hold an entry with the same text. An item without a caption falls back to its component name. An ancestor with neither is left out, which is probably the usual state of a menu's root. The item asked about is always represented, with "(no caption)" as the last resort.

The dropped click needs care about lifetimes. When contains(top, it) is false, the item may already have been freed, so the else branch must not touch the pointer it. The item could even be gone by the time triggered fires, because the Qt menu is built before the operator chooses anything. I therefore compute the path in fill, while the item certainly exists, and capture the QString by value in both lambdas. This costs one short string per action each time a menu opens, which is negligible next to building the QAction. If a caption changes after that, the trace shows the old one, which is also what the operator saw.

The shortcut passed to setShortcut can also be useless. For a key code such as 186, ShortCutToText probably gives only a numeric form, and Qt probably parses that as an unknown key without complaint. I check the action's shortcut after setting it: when its toString() is empty, the Qt menu has no usable key for the item, and the trace says so with the item's path. The action keeps exactly the sequence that it gets today.

In ClickShownItem I give each false its own message. The comparison is case-sensitive, so with a shown menu of "&Save" and "&Open", the call ClickShownItem("save") returns false now without a hint. It will still return false, but the trace lists "Save, Open", which makes the wrong letter case obvious. A disabled item is a third case: the function sends the press and release and returns true, although the item will not be chosen. I keep that result and only trace that the item is disabled.

Popup gets one small check after fill. If every item is hidden, or the menu holds only separators, the operator sees an empty or useless menu, and the cause probably lies in an OnPopup handler. QMenu::isEmpty() covers both situations, because it does not count separators. The menu is still shown exactly as before.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the disabled-parent case, the duplicate shortcut, and an item that is deleted between being chosen and its queued click, where the message must carry the path and Click must not run. It should also check that an unknown shortcut produces no message, and that nothing at all is printed with the category left at its default. The existing checks on return values should hold unchanged.

@@ -3,10 +3,35 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include "toolkit/Controls.h"
 #include "toolkit/QtGlue.h"
+
+namespace {
+// Tells why a menu did nothing where the caller is given no reason. Silent unless the logging
+// rule "toolkit.menus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenus, "toolkit.menus", QtInfoMsg)
+
+// Names an item for the trace by the captions from the top of its tree down, for example
+// "File > Save". An item without a caption goes by its component name; an ancestor with neither
+// (usually the root of a menu) is left out.
+QString itemPath(const TMenuItem* item) {
+  String r;
+  for (const TMenuItem* p = item; p; p = p->Parent()) {
+    String part = p->Caption().empty() ? p->Name() : p->Caption();
+    if (part.empty()) {
+      if (p != item) continue;
+      part = "(no caption)";
+    }
+    r = r.empty() ? part : part + " > " + r;
+  }
+  return tkqt::QStr(r);
+}
+}  // namespace
 
 // Builds the text in the fixed order Ctrl, Shift, Alt, then names the low byte as the key; for
 // example scCtrl | scShift | 'S' gives "Ctrl+Shift+S". A zero shortcut gives an empty string,
@@ -152,6 +177,25 @@
 
 TMenu::~TMenu() = default;
 
+// Traces the items that carry s but do not get it: those that are hidden or disabled, themselves
+// or through a parent (blocked), and those that come after the chosen one.
+static void traceShortCut(const TMenuItem* root, TShortCut s, const TMenuItem* chosen, bool blocked) {
+  for (int i = 0; i < root->Count(); ++i) {
+    const TMenuItem* it = root->Items(i);
+    const bool off = blocked || !it->Visible() || !it->Enabled();
+    if (it != chosen && it->ShortCut() == s) {
+      const QString key = tkqt::QStr(ShortCutToText(s));
+      if (off) {
+        qCDebug(lcMenus) << "shortcut" << key << "skips" << itemPath(it)
+                         << "because it or a parent is hidden or disabled";
+      } else {
+        qCDebug(lcMenus) << "shortcut" << key << "goes to" << itemPath(chosen) << "and not to" << itemPath(it);
+      }
+    }
+    traceShortCut(it, s, chosen, off);
+  }
+}
+
 // Searches depth first in menu order, and the first match wins. A hidden or disabled item also
 // hides its whole subtree from the search.
 static TMenuItem* findShortCut(TMenuItem* root, TShortCut s) {
@@ -167,6 +211,8 @@
 bool TMenu::DispatchShortCut(TShortCut s) {
   if (s == 0) return false;
   TMenuItem* it = findShortCut(items_, s);
+  // A shortcut that no item carries is not traced: it may be any key the operator types.
+  if (lcMenus().isDebugEnabled()) traceShortCut(items_, s, it, false);
   if (!it) return false;
   DispatchEvent([it] { it->Click(); });
   return true;
@@ -222,18 +268,26 @@
       }
       a->setActionGroup(group);
     }
-    if (it->ShortCut()) a->setShortcut(keySequence(it->ShortCut()));
+    // Kept by value for the trace: the item may be freed before its click runs.
+    const QString path = itemPath(it);
+    if (it->ShortCut()) {
+      a->setShortcut(keySequence(it->ShortCut()));
+      if (a->shortcut().toString().isEmpty())
+        qCDebug(lcMenus) << "Qt has no key for the shortcut" << tkqt::QStr(ShortCutToText(it->ShortCut()))
+                         << "of" << path;
+    }
     if (!it->Hint().empty()) a->setStatusTip(tkqt::QStr(it->Hint()));
     // The chosen item's Click runs once the menu has closed and its own
     // event handling has returned (a dialog it opens may free the menu), as
     // a queued call that dies with the pop-up menu; an item freed by then is
     // no longer clicked.
-    QObject::connect(a, &QAction::triggered, m, [it, top, clicks] {
+    QObject::connect(a, &QAction::triggered, m, [it, top, clicks, path] {
       // The call is queued on the clicks context object, so it is dropped if that object is
       // deleted first.
       QMetaObject::invokeMethod(
-          clicks, [it, top] {
+          clicks, [it, top, path] {
             if (contains(top, it)) DispatchEvent([it] { it->Click(); });
+            else qCDebug(lcMenus) << "click dropped because" << path << "has left the menu";
           },
           Qt::QueuedConnection);
     });
@@ -273,13 +327,24 @@
 // A press and then a release are sent at the centre of the action.
 bool TPopupMenu::ClickShownItem(const String& Caption) {
   auto* m = static_cast<QMenu*>(ShownMenu());
-  if (!m) return false;
+  if (!m) {
+    qCDebug(lcMenus) << "no click on" << tkqt::QStr(Caption) << "because the menu is not shown";
+    return false;
+  }
   for (QAction* a : m->actions()) {
     if (a->isSeparator() || stripAmp(tkqt::Str(a->text())) != stripAmp(Caption)) continue;
+    if (!a->isEnabled()) qCDebug(lcMenus) << "click sent to the disabled item" << tkqt::QStr(Caption);
     const QPoint at = m->actionGeometry(a).center();
     tkqt::SendWindowMouse(m, at, Qt::LeftButton, true);
     tkqt::SendWindowMouse(m, at, Qt::LeftButton, false);
     return true;
+  }
+  if (lcMenus().isDebugEnabled()) {
+    QStringList texts;
+    for (QAction* a : m->actions())
+      if (!a->isSeparator()) texts << tkqt::QStr(stripAmp(tkqt::Str(a->text())));
+    qCDebug(lcMenus) << "no click on" << tkqt::QStr(Caption) << "because the shown menu has only"
+                     << texts.join(", ");
   }
   return false;
 }
@@ -293,6 +358,8 @@
   auto* m = new QMenu;
   m->setAttribute(Qt::WA_DeleteOnClose);
   fill(m, Items(), Items(), clicks_);
+  if (m->isEmpty())
+    qCDebug(lcMenus) << "pop-up menu" << tkqt::QStr(Name()) << "opens with no item to choose";
   shown_ = new QPointer<QMenu>(m);
   QPoint at(X, Y);
   if (Alignment == paRight) at.rx() -= m->sizeHint().width();
